Read page titles in the character encoding the page declares. summarize_page treats every title as UTF-8, so on a page that declares windows-1251, iso-8859-1 or Shift_JIS in a meta tag, each accented or non-Latin letter is lost, and the proposed web app name is damaged with it. When a title is not valid UTF-8 and the page declares a well-known legacy encoding, the title should come out as readable UTF-8, whether the declaration stands before or after the title. Titles that are already valid UTF-8, and pages that declare no known encoding, must give what they give today.

Today summarize_page fills summary.title the moment it meets the first title, by running the raw bytes through decode_references and then collapse_blanks. Nothing on that path asks which encoding the bytes are in. The header promises valid UTF-8, so collapse_blanks probably repairs whatever is not UTF-8 by putting U+FFFD in place of the bad bytes. That keeps the promise, but the letters are gone.

The scan already has the missing information within reach. It reads the name and attributes of every tag outside script, style and title, so a meta tag with a charset attribute, or the older http-equiv form, passes through the loop and is ignored. site_preview.cpp passes in only the response body and the page's address, so the function does not learn the charset of an HTTP header. The meta tag is the declaration I can use without changing the signature.

The result matters because web_app_dialog.cpp puts proposed_name of the title straight into the name entry. A page in an older encoding therefore proposes a name full of replacement characters, which the user has to retype.

The title cannot be converted where it is found, because a page may put its title before its meta tag. I therefore let the loop remember the title as a view into html, and the first non-empty charset as a string, and I do the conversion after the loop. An optional string_view replaces title_found: it says whether a title has been seen and holds its bytes too. The view stays valid because html outlives the scan. It also covers the path where the title is never closed and the loop breaks, since the conversion sits after every break.

The order of the steps matters. Conversion has to come before decode_references, because that function writes decoded characters as UTF-8. Decoding first would mix UTF-8 bytes for a reference such as `&#233;` into text that is still windows-1251, and the conversion would then garble them. The references themselves are plain ASCII, which the encodings I support leave readable.

The riskiest case is a page that declares iso-8859-1 but is really sent as UTF-8, perhaps with a correct HTTP header. Its title reads correctly today, and trusting the meta tag blindly would break it. So I convert only when g_utf8_validate rejects the raw title. Accented text in a single-byte encoding rarely happens to be valid UTF-8. A very short title in a double-byte encoding can be, and it then stays as it is now. I accept that, because the rule guarantees that no title that is valid UTF-8 today changes.

I considered converting the whole HTML up front, as a browser does, and scanning the result. That needs a separate pass to find the declaration and converts a lot of text that is never used. It would also change the bytes from which the icon addresses are resolved, which is a different question from the title. Converting only the title keeps the new behaviour in one place, and the icon handling stays as it is.

The scan over raw bytes remains sound for the encodings I list. The loop looks for '<', and in Shift_JIS, GBK, Big5 and the EUC family the second byte of a character never has that value. ISO-2022-JP is different, since it writes characters with ordinary ASCII bytes, so I leave it out of the table. UTF-16 is absent too: a meta tag that can be read byte by byte is not in UTF-16, whatever it claims.

I use a table of labels instead of passing the declared text to iconv, because the web's labels do not mean what iconv takes them to mean. Browsers read iso-8859-1 and us-ascii as windows-1252, gb2312 as the larger GB set, and euc-kr as code page 949. The difference is visible in titles: byte 0x97 is an em dash in windows-1252 but a control character in strict iso-8859-1. An unknown label gives nullptr from iconv_name, and the title then follows today's path. The same happens if g_iconv_open does not offer a converter on the system.

For the conversion itself, g_convert would be shorter, but it fails as a whole on the first illegal byte. One stray byte would then cost the entire title. I call g_iconv in a loop with a 256-byte chunk instead. E2BIG only means that the chunk is full, so the loop goes on. Any other error puts one U+FFFD in the output and skips one byte, which also handles a character cut in half where the fetch stopped. Every turn either consumes input or finishes, so the loop ends. Some converters, such as the one for windows-1255, may hold back a letter in case a combining mark follows, so I flush with a null input before each replacement and once at the end.

Reading the declaration takes little code. A charset attribute wins. Otherwise the tag must have http-equiv equal to content-type in any letter case, and the name is taken from after "charset=" in content, with blanks around the equals sign and a quote before the name allowed. The first non-empty declaration counts even if its label is unknown, so a page that says utf-8 first is not overridden by a later tag.

Take a page with `<meta charset="windows-1251">` and a title of the bytes CF F0 E8 E2 E5 F2. None of these bytes forms a valid UTF-8 sequence with its neighbour, so today the title is probably six replacement characters. Under the new code g_utf8_validate fails, iconv_name returns "CP1251", and the title becomes "Привет". The result is the same if the meta tag follows the title.

Take also a page whose meta says `text/html; charset=ISO-8859-1` with the title bytes "Caf", E9, " &amp; Bar". Today the ampersand is decoded but E9 is lost. With the change, E9 converts through CP1252 and the title is "Café & Bar". If the same page really holds the UTF-8 bytes C3 A9, the validation succeeds and the title is "Café & Bar" as well, just as it is now.

Tests should pin down both of those pages, the meta tag placed after the title, and the http-equiv form with mixed letter case. They should also cover a Shift_JIS title, a byte that is illegal in its declared encoding with the rest of the title intact, and a title cut off inside a two-byte character. Two cases should show no change: an undeclared encoding, and an unknown label. The tests with legacy encodings rely on the system's iconv having those converters, which still has to be checked for the machines that run them.

@@ -4,13 +4,16 @@
  * text inside script, style and title as plain text, and reads every other tag's lower-cased name
  * and attributes with read_tag. It stops wherever the text or a tag is cut off. Icon links are
  * resolved against the page's address or an earlier <base href>, ranked by the side they declare,
- * and have their duplicates dropped, with the site's /favicon.ico added last.
+ * and have their duplicates dropped, with the site's /favicon.ico added last. A title that is not
+ * valid UTF-8 is converted from the encoding the page's first <meta> charset declares, when
+ * kEncodings knows it.
  */
 #include "page_summary.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <optional>
 
@@ -24,6 +27,51 @@
 
 // Counts characters (UTF-8 code points), not bytes.
 constexpr std::size_t kLongestProposedName = 60;
+
+// What a page may call its encoding (in lower case), and iconv's name for what browsers read under
+// that label: "iso-8859-1" means windows-1252, and "gb2312" the larger set that contains it.
+// Only encodings in which the byte '<' is always the character '<' are here, since the page is
+// scanned before anything is converted.
+struct Encoding {
+    std::string_view label;
+    const char* iconv_name;
+};
+constexpr Encoding kEncodings[] = {
+    {"windows-1252", "CP1252"},
+    {"cp1252", "CP1252"},
+    {"iso-8859-1", "CP1252"},
+    {"iso8859-1", "CP1252"},
+    {"latin1", "CP1252"},
+    {"us-ascii", "CP1252"},
+    {"iso-8859-15", "ISO-8859-15"},
+    {"iso-8859-2", "ISO-8859-2"},
+    {"windows-1250", "CP1250"},
+    {"windows-1251", "CP1251"},
+    {"cp1251", "CP1251"},
+    {"iso-8859-5", "ISO-8859-5"},
+    {"koi8-r", "KOI8-R"},
+    {"koi8-u", "KOI8-U"},
+    {"iso-8859-7", "ISO-8859-7"},
+    {"windows-1253", "CP1253"},
+    {"iso-8859-9", "CP1254"},
+    {"windows-1254", "CP1254"},
+    {"windows-1255", "CP1255"},
+    {"windows-1256", "CP1256"},
+    {"windows-1257", "CP1257"},
+    {"windows-1258", "CP1258"},
+    {"windows-874", "CP874"},
+    {"tis-620", "CP874"},
+    {"shift_jis", "CP932"},
+    {"shift-jis", "CP932"},
+    {"x-sjis", "CP932"},
+    {"euc-jp", "EUC-JP"},
+    {"gb2312", "GB18030"},
+    {"gbk", "GB18030"},
+    {"gb18030", "GB18030"},
+    {"big5", "BIG5"},
+    {"euc-kr", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+};
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -110,6 +158,64 @@
     return out;
 }
 
+// iconv's name for the encoding a page declares, or nullptr when kEncodings does not know it.
+const char* iconv_name(std::string_view charset) {
+    const std::string wanted = ascii_lower(trim(charset));
+    for (const auto& encoding : kEncodings)
+        if (encoding.label == wanted) return encoding.iconv_name;
+    return nullptr;
+}
+
+struct GIConvDeleter {
+    void operator()(GIConv converter) const { g_iconv_close(converter); }
+};
+using GIConvPtr = std::unique_ptr<_GIConv, GIConvDeleter>;
+
+// The text converted to UTF-8, with U+FFFD for each byte that means nothing in its encoding. It
+// comes back as it stands when the system has no converter for the encoding.
+std::string to_utf8(std::string_view text, const char* encoding) {
+    const GIConv opened = g_iconv_open("UTF-8", encoding);
+    if (opened == reinterpret_cast<GIConv>(-1)) return std::string(text);
+    const GIConvPtr converter(opened);
+    std::string out;
+    // Converts one chunk and gives errno's value, or 0 when all the input was taken. Without
+    // input it writes out a letter the converter holds back for a combining mark.
+    const auto convert = [&](char** input, gsize* input_left) {
+        char chunk[256];
+        char* end = chunk;
+        gsize room = sizeof chunk;
+        const bool failed =
+            g_iconv(converter.get(), input, input_left, &end, &room) == static_cast<gsize>(-1);
+        const int problem = failed ? errno : 0;
+        out.append(chunk, sizeof chunk - room);
+        return problem;
+    };
+    std::string source(text);
+    char* next = source.data();
+    gsize left = source.size();
+    while (left > 0) {
+        const int problem = convert(&next, &left);
+        // E2BIG only says that the chunk is full.
+        if (problem == 0 || problem == E2BIG) continue;
+        convert(nullptr, nullptr);
+        out += "\xEF\xBF\xBD";
+        ++next;
+        --left;
+    }
+    convert(nullptr, nullptr);
+    return out;
+}
+
+// A title that is valid UTF-8 is left alone whatever the page declares: many pages sent as UTF-8
+// still carry an old declaration.
+std::string title_as_utf8(std::string_view title, std::string_view charset) {
+    const char* encoding = iconv_name(charset);
+    if (encoding == nullptr ||
+        g_utf8_validate(title.data(), static_cast<gssize>(title.size()), nullptr))
+        return std::string(title);
+    return to_utf8(title, encoding);
+}
+
 struct Tag {
     std::string name;                                             // lower case
     std::vector<std::pair<std::string, std::string>> attributes;  // names in lower case
@@ -212,6 +318,29 @@
     return icon || touch_icon;
 }
 
+// The encoding a <meta> declares, as written: its charset attribute, or the charset in the content
+// of an http-equiv="Content-Type". Empty when it declares none.
+std::string declared_charset(const Tag& meta) {
+    if (const auto charset = meta.attribute("charset")) return *charset;
+    if (ascii_lower(meta.attribute("http-equiv").value_or("")) != "content-type") return "";
+    const std::string content = meta.attribute("content").value_or("");
+    constexpr std::string_view kKey = "charset";
+    const auto found = find_ascii_nocase(content, kKey);
+    if (found == std::string_view::npos) return "";
+    std::string_view rest = content;
+    rest.remove_prefix(found + kKey.size());
+    const auto skip_blanks = [&rest] {
+        while (!rest.empty() && is_blank(rest.front()))
+            rest.remove_prefix(1);
+    };
+    skip_blanks();
+    if (!rest.starts_with('=')) return "";
+    rest.remove_prefix(1);
+    skip_blanks();
+    if (rest.starts_with('"') || rest.starts_with('\'')) rest.remove_prefix(1);
+    return std::string(rest.substr(0, rest.find_first_of("; \t\n\r\f\"'")));
+}
+
 // An empty reference, one that does not resolve against base, and any scheme other than http and
 // https (data:, javascript:, ...) give nullopt.
 std::optional<std::string> web_address(std::string_view reference, std::string_view base) {
@@ -238,7 +367,10 @@
         int side;
     };
     std::vector<Icon> icons;
-    bool title_found = false;
+    // The first title's bytes as the page has them, converted only after the scan, since the
+    // <meta> that declares their encoding may follow the title.
+    std::optional<std::string_view> title;
+    std::string charset;
     std::size_t at = 0;
     while ((at = html.find('<', at)) != std::string_view::npos) {
         if (html.substr(at, 4) == "<!--") {
@@ -261,14 +393,13 @@
                 html.substr(at, close == std::string_view::npos ? html.size() - at : close);
             // Only the first title counts, but later script, style and title text is still skipped
             // as text.
-            if (tag.name == "title" && !title_found) {
-                summary.title = collapse_blanks(decode_references(text));
-                title_found = true;
-            }
+            if (tag.name == "title" && !title) title = text;
             if (close == std::string_view::npos) break;
             at += close;
             continue;
         }
+        // The first encoding declared counts, known or not.
+        if (tag.name == "meta" && charset.empty()) charset = declared_charset(tag);
         // <base> counts only before the first icon link, so the icons already found keep the base
         // they were resolved against. The base's own href resolves against the page and must be
         // http or https, and a later <base> before any icon replaces an earlier one.
@@ -283,6 +414,8 @@
                 icons.push_back({*uri, declared_side(tag, touch_icon)});
         }
     }
+    // Converted before its references are decoded, because those are decoded to UTF-8.
+    if (title) summary.title = collapse_blanks(decode_references(title_as_utf8(*title, charset)));
     // stable_sort keeps the page's order among equal sides. The loop after it drops duplicates and
     // keeps the first, largest-ranked occurrence.
     std::stable_sort(icons.begin(), icons.end(),
